The service tests for the watched outbox and for the database's notice each give an idle service one invoice and then stop it. A service that reacts to the first file or the first queued item and then goes deaf until its next scheduled look would pass both. Extend these two tests so that they also cover what arrives after the first invoice has gone out: another invoice dropped into the outbox, a copy of one already sent, and another item queued by a command. A practice's service runs for weeks, so the first event proves little.

Two tests in this suite run the service with very long intervals, so that only a wake-up can explain quick work. AFileDroppedIntoAWatchedOutboxIsTakenWithoutWaitingForALook starts it with `--interval-ms 600000` and `--queue-check-ms 600000`, renames watched.xml into the outbox and waits until that file is in sent/. AnItemQueuedByACommandIsTakenAtOnceByItsNotice queues one invoice and expects its upload within 20 seconds. Both then stop the service.

The gap is that each test exercises exactly one wake-up. A folder watch that is not read again after its first event, or a database listener that is not armed again after its first notice, behaves correctly in both tests. In use, such a service would handle the first invoice promptly and leave later ones until the next scheduled look. I have no sign that the program does this, but the present checks could not tell.

Take a service whose watch ends after one event. Under the present lines, sent/watched.xml appears, the journal contains "watched.xml queued as item 1", and the number of uploads is 1, so the test passes. Under the new lines, second.xml is dropped after that and stays where it is, because the next look is 600000 ms away. `WaitFor` gives up after its default 60 seconds and reports "never happened: the second invoice taken, sent and moved out".

The same reasoning holds for the notice on PostgreSQL. With one item, the upload count reaches 1 and the elapsed time stays below 20 seconds, even if the listener is dead afterwards. With the new loop, the second pass waits for a count of 2 and applies the same 20-second limit to it. A service that ignores the second notice then fails with the trace showing R-SECOND, so the failing item is clear at once.

I extend the two existing tests instead of writing new ones. What matters is the state of a service that has already been woken once, and the existing tests already bring it there. A separate test would have to repeat the same start and the same first invoice, and it would run on both back ends again. The test names remain accurate for the longer scenario, so I keep them.

The two tests also build almost the same command line by hand, because `StartService` in the fixture always passes 300 and 100 ms. I could append my own intervals to its options, but that depends on how the program treats a repeated option, which I would have to check first. A small `StartIdleService` in `ServiceRoad` is safer: it passes each option once, takes the queue check as a parameter, and waits for the first "retrieve: " in the journal, as both tests do today. It belongs in this class because these two tests are its users and the shared fixture need not change.

In the outbox test, the order of events is important. I drop second.xml only after watched.xml has arrived in sent/, so a single event cannot cover both files. The second file is also freshly written, and the test's comment says that an invoice is taken once it has rested. The service therefore has to come back for it later, which is exactly the behaviour in question. I write it outside the outbox and rename it in, like the first one, so the service never sees half a file.

The third arrival is a copy of the first invoice under its old name. The service should refuse it while idle, just as it does when it looks at the folder every 100 ms. I copy sent/watched.xml to a scratch file and rename that into the outbox, then wait for failed/watched.xml.reason.txt. The reason should contain "was already sent as item 1", because the journal check just above establishes that watched.xml became item 1. I do not state an item number for second.xml, since a response taken in between could have used the next number.

The existing count of 1 upload stays where it is, before the second invoice is dropped. At the end I compare `UploadsByDocument()` with one upload each for R-WATCHED and R-SECOND. That is stricter than a total of 2, because a total would also accept the first invoice sent twice and the second one lost. The refused copy carries the request id R-WATCHED, so an accidental second upload of it would raise that entry to 2.

In the notice test, the second item must not be queued while the service is still busy with the first, or the same pass over the queue might take both. The upload count alone is too early a signal, since the server can count an upload before the service has stored the answer. I therefore wait until the status reports "queue: 0 items", and each pass of the loop begins with the two-second pause that the test already has before its only item. The time is measured from just before the `send` command, as now, so neither the pause nor the wait for the empty queue counts towards the limit.

The two items need different request ids, otherwise the second could be seen as the same invoice again. R-FIRST and R-SECOND serve as request ids and as file names. The back ends keep their different queue checks: 600000 ms on PostgreSQL, where only the notice can plausibly be in time, and 1000 ms on SQLite, where the count of commits is read at each check. Here, too, a final comparison by document confirms that each invoice was uploaded once.

The cost is moderate: one more two-second pause per back end, one more upload in each test, and the resting time of two more files. No existing expectation is removed or loosened; the upload count and the time limit in the notice test now apply to each item in turn. The comments above both tests describe only a single arrival, so I extend them to say what happens with the later ones.

@@ -29,7 +29,23 @@
         items.begin(), items.end(), [](const json::value& item) { return item.at("direction") == "in"; }));
 }
 
-class ServiceRoad : public TServiceFixture {};
+class ServiceRoad : public TServiceFixture {
+protected:
+    // A service that does its rounds only every ten minutes, so that what it does sooner was asked for by a
+    // notice; returned when its first round has come to the retrieval. Its journal is the file "journal".
+    std::unique_ptr<TChild> StartIdleService(const std::string& queueCheckMs,
+                                             const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"run", "--interval-ms", "600000", "--queue-check-ms",
+                                           queueCheckMs};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        auto service = std::make_unique<TChild>("exec " + HostCommand(arguments) + " >/dev/null 2>" +
+                                                    host::test::ShellQuote(FScratch.File("journal")),
+                                                SIGKILL);
+        WaitFor([&] { return Journal("journal").find("retrieve: ") != std::string::npos; },
+                "the first round");
+        return service;
+    }
+};
 
 TEST_P(ServiceRoad, SendsFollowsAndRetrievesOnItsOwnThenStopsCleanlyOnSigterm) {
     StartBox();
@@ -277,24 +293,36 @@
 }
 
 // The outbox is watched, not polled: with the queue and the folder looked at only every ten minutes, an
-// invoice dropped in is taken and sent as soon as it rested, and moved to sent/ when its item is done.
+// invoice dropped in is taken and sent as soon as it rested, and moved to sent/ when its item is done. The
+// watch outlives the first file: a later invoice is taken the same way, and a copy of one already sent is
+// refused.
 TEST_P(ServiceRoad, AFileDroppedIntoAWatchedOutboxIsTakenWithoutWaitingForALook) {
     StartBox();
     const std::filesystem::path outbox = FScratch.Path() / "outbox";
     std::filesystem::create_directories(outbox);
-    const auto service =
-        std::make_unique<TChild>("exec " +
-                                     HostCommand({"run", "--interval-ms", "600000", "--queue-check-ms",
-                                                  "600000", "--outbox", outbox.string()}) +
-                                     " >/dev/null 2>" + host::test::ShellQuote(FScratch.File("journal")),
-                                 SIGKILL);
-    WaitFor([&] { return Journal("journal").find("retrieve: ") != std::string::npos; }, "the first round");
+    const auto service = StartIdleService("600000", {"--outbox", outbox.string()});
     const std::string written = Invoice("watched.xml", AcceptingInsurer, "R-WATCHED");
     std::filesystem::rename(written, outbox / "watched.xml");
     WaitFor([&] { return std::filesystem::exists(outbox / "sent" / "watched.xml"); },
             "the invoice taken, sent and moved out");
     EXPECT_THAT(Journal("journal"), HasSubstr("watched.xml queued as item 1"));
     EXPECT_EQ(Control("uploads").as_array().size(), 1u);
+
+    const std::string second = Invoice("second.xml", AcceptingInsurer, "R-SECOND");
+    std::filesystem::rename(second, outbox / "second.xml");
+    WaitFor([&] { return std::filesystem::exists(outbox / "sent" / "second.xml"); },
+            "the second invoice taken, sent and moved out");
+
+    // The first invoice dropped again after it went out.
+    const std::string again = FScratch.File("again.xml");
+    std::filesystem::copy_file(outbox / "sent" / "watched.xml", again);
+    std::filesystem::rename(again, outbox / "watched.xml");
+    WaitFor([&] { return std::filesystem::exists(outbox / "failed" / "watched.xml.reason.txt"); },
+            "the copy of the first invoice refused");
+    EXPECT_THAT(boxsim::test::ReadFile((outbox / "failed" / "watched.xml.reason.txt").string()),
+                HasSubstr("was already sent as item 1"));
+    EXPECT_EQ(UploadsByDocument(),
+              (std::map<std::string, std::int64_t>{{"R-WATCHED", 1}, {"R-SECOND", 1}}));
     service->Signal(SIGTERM);
     EXPECT_EQ(service->Wait(), 0);
 }
@@ -302,25 +330,30 @@
 // A command queues an item while the service idles: the database's notice (PostgreSQL's NOTIFY, which wakes
 // the service's wait; SQLite's count of commits, read at each queue check) has it taken at once, never only
 // at the queue's safety look a minute later. On PostgreSQL the queue check is set far beyond that, so that
-// only the notice can wake it.
+// only the notice can wake it. A second item, queued when the first one has gone out, is taken the same way.
 TEST_P(ServiceRoad, AnItemQueuedByACommandIsTakenAtOnceByItsNotice) {
     StartBox();
     const bool server = GetParam() == host::db::TDbBackend::PostgreSQL;
-    const auto service = std::make_unique<TChild>(
-        "exec " +
-            HostCommand({"run", "--interval-ms", "600000", "--queue-check-ms", server ? "600000" : "1000"}) +
-            " >/dev/null 2>" + host::test::ShellQuote(FScratch.File("journal")),
-        SIGKILL);
-    WaitFor([&] { return Journal("journal").find("retrieve: ") != std::string::npos; }, "the first round");
-    // Past the first round's own look at the queue, so that the item is taken by a later one.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-
-    const auto queuedAt = std::chrono::steady_clock::now();
-    ASSERT_EQ(
-        Host({"send", "--queue", Invoice("a.xml", AcceptingInsurer), "--to", AcceptingInsurer}).ExitCode, 0);
-    WaitFor([&] { return Control("uploads").as_array().size() == 1; }, "the queued invoice uploaded");
-    EXPECT_LT(std::chrono::steady_clock::now() - queuedAt, std::chrono::seconds(20))
-        << "taken by a notice, not by the safety look";
+    const auto service = StartIdleService(server ? "600000" : "1000");
+    std::size_t uploads = 0;
+    for (const char* request : {"R-FIRST", "R-SECOND"}) {
+        SCOPED_TRACE(request);
+        // Past the look at the queue under way (the first round's, or the one that took the item before), so
+        // that the item is taken by a later one.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+
+        const std::string invoice = Invoice(std::string(request) + ".xml", AcceptingInsurer, request);
+        const auto queuedAt = std::chrono::steady_clock::now();
+        ASSERT_EQ(Host({"send", "--queue", invoice, "--to", AcceptingInsurer}).ExitCode, 0);
+        ++uploads;
+        WaitFor([&] { return Control("uploads").as_array().size() == uploads; },
+                "the queued invoice uploaded");
+        EXPECT_LT(std::chrono::steady_clock::now() - queuedAt, std::chrono::seconds(20))
+            << "taken by a notice, not by the safety look";
+        WaitFor([&] { return Host({"status"}).Out.find("queue: 0 items") != std::string::npos; },
+                "the queue empty again");
+    }
+    EXPECT_EQ(UploadsByDocument(), (std::map<std::string, std::int64_t>{{"R-FIRST", 1}, {"R-SECOND", 1}}));
     service->Signal(SIGTERM);
     EXPECT_EQ(service->Wait(), 0);
 }
